The save-while-sketching test for the vertex bar reads the working map's file back and compares its lines, but a file that cannot be opened or loaded looks the same as one without lines. If every read fails, the test passes having compared nothing. If only a later read fails, the message blames the sketch. An unreadable file or line should fail the test, saying which step failed, with its result code or the object's state, and after which save. The test should also confirm that the file holds the expected line before any sketch is drawn.

`FileLines` opens the working map's file with `OpenHeader`, then calls `Load`, and returns an empty vector when either result differs from `kMdmOk`. A readable file without a line object returns the same empty vector. The caller cannot tell the two apart, and the result code, which would say what went wrong, is lost inside the condition.

This matters because the test uses the function for both sides of its comparisons. Suppose the file is missing throughout, so that `OpenHeader` probably gives `kMdmNoFile`, which is 2. Under the present lines `before` is `{}`, and so is the value read after `Save(0)` and the one read after `Flush`. Both `EXPECT_EQ` checks compare empty with empty and pass, so the claim that no sketch line reaches the file goes unchecked. Under the new lines the first `ASSERT_TRUE` stops the test with "OpenHeader of \Vorna\Work.mdm gave 2".

The second case is a file that reads well at the start but is spoilt by the save. Say `Load` then gives 1, which is `kMdmFormat`. Today `before` holds the line, the later read gives `{}`, and the test fails with "the sketch was written as a line". That is the wrong diagnosis, because no sketch line was found and the file simply could not be loaded. With the new lines the failure reads "Load of \Vorna\Work.mdm gave 1" followed by "after the autosave", which points at the writer.

I make the reader return a `testing::AssertionResult` and fill a vector given by pointer. The smaller alternative is to call `ADD_FAILURE` inside `FileLines` and still return the empty vector. That would end the silent pass, but the test would go on to compare the empty vector and print the misleading sketch message as well. An assertion result lets the caller stop at the read, and it lets each call say which save it follows. As the function now answers whether the read worked, I rename it `ReadFileLines`. It sits in an unnamed namespace, so no other file can depend on the old name.

Opening and loading are not the only steps that can fail. A `TMapObject` carries a `damaged` flag and a `kStateFailed` state for stored bytes that could not be read, and the loop looks at neither. Such a line would probably turn up as a short or empty vertex list and be reported as a difference in contents. I therefore test both fields once the loop has settled that the object is a line, and report its index with the two values. They are `uint8_t`, so I convert them to `int`; otherwise the stream would print them as characters. I leave the return value of `LoadVisibleObjects` alone, because its meaning is not documented in the header and I do not want to rest a check on a guess.

A successful read still does not prove that there was something to compare. The fixture writes the working map with a single line object of five vertices, from (5000, 1000) to (5000, 5000), so `before` should be exactly one list of ten numbers. I assert that right after the first read, with the values spelled out as literals. Taking them from the map in memory would tie the expectation to the same loading code that the test relies on.

All three reads use `ASSERT_TRUE`, since a comparison after a failed read says nothing useful. The cost is that a failed read after the autosave also skips the check that the sketch keeps its 3 vertices in memory. I accept that, because the test has already failed by then for a more basic reason. The two comparisons with `before` stay as `EXPECT_EQ`, and the first keeps its message, which now appears only when the file was read and its lines differ.

Nothing in the program changes, and the saves are asked for exactly as before. With a healthy file the test takes the same path and ends with the same result, provided that `LoadVisibleObjects` brings in the whole geometry under `loadAll`, as the existing loop over the vertices already presumes.

@@ -267,27 +267,46 @@
 namespace edittest {
 namespace {
 
-// The lines of the working map's file, each as its vertex list: what the next start reads.
-std::vector<V> FileLines() {
+// Reads the lines of the working map's file into `lines`, each as its vertex list: what the next
+// start reads. A file or a line that cannot be read is a failure that names the step, so it is
+// not taken for a file without lines.
+testing::AssertionResult ReadFileLines(std::vector<V>* lines) {
+  lines->clear();
+  const char* const path = "\\Vorna\\Work.mdm";
   TMdmMap disk;
-  std::vector<V> out;
-  if (disk.OpenHeader("\\Vorna\\Work.mdm") != kMdmOk || disk.Load() != kMdmOk) return out;
+  int result = disk.OpenHeader(path);
+  if (result != kMdmOk) {
+    return testing::AssertionFailure() << "OpenHeader of " << path << " gave " << result;
+  }
+  result = disk.Load();
+  if (result != kMdmOk) {
+    return testing::AssertionFailure() << "Load of " << path << " gave " << result;
+  }
   disk.loadAll = 1;
   disk.LoadVisibleObjects();
   for (int32_t i = 1; i < disk.count; ++i) {
     const TMapObject& o = disk.objects[i];
     if (o.code == 0 || (o.code & 7) != 2) continue;
+    if (o.damaged || o.state == TMapObject::kStateFailed) {
+      return testing::AssertionFailure() << "line object " << i << " of " << path
+                                         << " is unreadable: damaged " << int(o.damaged)
+                                         << ", state " << int(o.state);
+    }
     V v;
     for (int32_t k = 0; k < o.vertexCount; ++k) v.push_back(o.vertices[k].x), v.push_back(o.vertices[k].y);
-    out.push_back(v);
-  }
-  return out;
+    lines->push_back(v);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A stretch redraw begun (a hold, two taps) when the autosave writes the map, or the line's
 // form is saved: the sketch is no line of the file, then or after the user gives it up.
 TEST_F(Bar, ASaveWhileASketchIsDrawnWritesNoSketchLine) {
-  const std::vector<V> before = FileLines();
+  std::vector<V> before;
+  ASSERT_TRUE(ReadFileLines(&before)) << "before the sketch";
+  // The fixture's one line: the comparisons below are with real contents.
+  ASSERT_EQ(before,
+            (std::vector<V>{V{5000, 1000, 5000, 2000, 5000, 3000, 5000, 4000, 5000, 5000}}));
   ShowBar(kLine);
   PressMode(3);
   Hold(Screen(5000, 2000));
@@ -297,12 +316,16 @@
   ASSERT_NE(sketch, 0);
   g_UserLayer.SetModified();
   ASSERT_EQ(g_UserLayer.Save(0), kMdmOk);  // the autosave, or the form's OK
-  EXPECT_EQ(FileLines(), before) << "the sketch was written as a line";
+  std::vector<V> during;
+  ASSERT_TRUE(ReadFileLines(&during)) << "after the autosave";
+  EXPECT_EQ(during, before) << "the sketch was written as a line";
   EXPECT_EQ(map->GetVertexCount(sketch), 3) << "the sketch goes on in memory";
   g_VertexEditBar.Show(0);  // given up
   g_UserLayer.SetModified();
   ASSERT_EQ(g_UserLayer.Flush(), kMdmOk);  // the exit
-  EXPECT_EQ(FileLines(), before);
+  std::vector<V> after;
+  ASSERT_TRUE(ReadFileLines(&after)) << "after the exit's flush";
+  EXPECT_EQ(after, before) << "the sketch given up changed the file's lines";
 }
 
 }  // namespace
